When the standing feed prints the back of the money order for the selected rows, the four notice lines come out the same on every sheet, so a notice cannot say which payer it belongs to or for what amount. Let the user type {név}, {irsz}, {helység}, {cím} and {összeg} in a notice line, in upper or lower case, and have each sheet print that row's payer name, postcode, settlement, street and amount there, without padding blanks. Any other text in the notice lines, unknown marks included, must print exactly as typed.

The notice lines reach the list print through RcsekkListaLap, which holds what every form of the job shares. In the back branch of place, placeRcsekkHatlap gets r and the texts in a, and nothing between rowData and that call changes a. The notice therefore depends only on what the user typed once on the page. The row's payer record is already at hand through row.nevek(), but the notice has no way to refer to it.

The natural answer is a small set of marks that the user types in the text and that each row fills. A new field in RcsekkListaLap would also need a page control, and it would fix where the payer's data stands in the notice. Marks leave the wording and the position to the user and need no change in the callers. I choose braces with Hungarian words because ordinary notice text hardly ever contains them.

Take the notice line "Ügyfél: {név}, {összeg} Ft" and a row whose payer has the name "Minta Név" and the amount 12500. Under the present lines, the sheet prints "Ügyfél: {név}, {összeg} Ft" literally, and so does the sheet of the next row. Under the new lines, this sheet prints "Ügyfél: Minta Név, 12500 Ft", and the next one carries its own payer's name and amount. A line such as "Köszönjük!" holds no mark, so it is copied character by character and prints as before.

The values come from fixed-length record fields, which carry padding blanks. With asStored the trailing blanks would stay, and the example would show a wide gap before the comma. I use trimmed instead, so the text continues right after the value. The amount is QString::number of Osszegek[0], the same slot that the front takes for its words, so it prints as plain digits without grouping.

Five successive calls of QString::replace would be shorter, but each call would also search the values inserted by the earlier ones. If the payer's stored name were "{összeg}", replacing {név} first and {összeg} afterwards would print the amount in place of the name. A single pass from left to right avoids this, because an inserted value goes straight to the output and is never searched. The same pass settles the other odd inputs: an unknown mark like "{telefon}" or an unclosed "{név" matches nothing and is copied as it stands. The comparison ignores case, so "{Név}" at the start of a sentence works too.

I fill the lines in the back branch of place and not in rowData. The front has no use for the filled notice, and the branch condition already separates the two sides: the lying feed always takes the front, and the standing feed takes it when cmdOldalCsere equals kRcsekkElolap. The price is that a can no longer be const. The marks are always taken from the payer, even when the payer is the recipient and the fixed party is the sender, because the payer is what differs from row to row.

A filled line can be longer than the typed one, and a long name may push it past the edge of the sheet. I do not cut it, since a silently shortened name would be worse. PrintJob already tells the user after the print about texts placed outside their page, and that covers this case. The single money order has its own print functions and does not pass through this code, so the marks work in the list print and are literal text there. Whether the page should explain the marks to the user is a separate question.

A test should print two selected rows on the standing feed with the back showing and a notice line that holds {név} and {összeg}, and expect each page to carry its own payer's values without padding. It should also pin down a mark in mixed case, an unknown mark that stays as typed, and a payer whose name is itself a mark, which must print literally. A run with the payer as recipient should show that the marks still give the payer's data and not the fixed party's.

@@ -1,4 +1,9 @@
 #include "printing/orders/rcsekklista.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 #include "common/messages.h"
 #include "common/platform.h"
@@ -16,6 +21,43 @@
 // The A4 sheet in twips given to the current printer before the printer is chosen.
 constexpr double kA4HeightTwips = 16790;
 constexpr double kA4WidthTwips = 11910;
+
+// A mark the user may type in a notice line of the back, and what prints in its place.
+struct KozlemenyJel {
+  QString jel;
+  QString ertek;
+};
+
+// The marks of one row, filled from its payer whichever party is the fixed one. The values
+// lose their padding blanks, so that the notice goes on right after them.
+std::array<KozlemenyJel, 5> kozlemenyJelek(const NevekRekord& nv) {
+  return {{
+      {QStringLiteral("{név}"), trimmed(nv.Nev)},
+      {QStringLiteral("{irsz}"), trimmed(nv.Irsz)},
+      {QStringLiteral("{helység}"), trimmed(nv.Helyseg)},
+      {QStringLiteral("{cím}"), trimmed(nv.Cim)},
+      {QStringLiteral("{összeg}"), QString::number(nv.Osszegek[0])},
+  }};
+}
+
+// A notice line with its marks (in any letter case) filled in one pass: a mark that stands in
+// the payer's own data is not filled again, and any other text stays as typed.
+QString kozlemenySor(const QString& sor, const std::array<KozlemenyJel, 5>& jelek) {
+  QString kesz;
+  qsizetype i = 0;
+  while (i < sor.size()) {
+    const auto talalt = std::find_if(jelek.begin(), jelek.end(), [&](const KozlemenyJel& k) {
+      return QStringView(sor).mid(i).startsWith(k.jel, Qt::CaseInsensitive);
+    });
+    if (talalt == jelek.end()) {
+      kesz += sor.at(i++);
+    } else {
+      kesz += talalt->ertek;
+      i += talalt->jel.size();
+    }
+  }
+  return kesz;
+}
 
 // The page's texts for one row: sender and recipient from the payer or the fixed party.
 RcsekkAdatok rowData(const RcsekkListaLap& lap, const NevekRekord& nv, const SetRcsekkRekord& r) {
@@ -74,7 +116,7 @@
 
   auto place = [&](PrintJob& j, ListRow& row) {
     CsoportUtolso& u = row.utolso;
-    const RcsekkAdatok a = rowData(lap, row.nevek(), r);
+    RcsekkAdatok a = rowData(lap, row.nevek(), r);
     // The lying feed prints the front whatever side the page shows.
     if (!allo || a.cmdOldalCsere == kRcsekkElolap) {
       row.kozl3sor();
@@ -89,6 +131,9 @@
     } else {
       // The back reads no notice record; the shared copy is emptied all the same.
       u.vanKozl3sor = true;
+      // The notice lines are typed once for the job; their marks take this row's payer.
+      const auto jelek = kozlemenyJelek(row.nevek());
+      for (QString& sor : a.RcsekkKozlemenyHatul) sor = kozlemenySor(sor, jelek);
       // The back in the text font, whatever font the printer held before.
       placeRcsekkHatlap(j, r, a, allo, true);
     }
